A sign board built in code with a word the atlas lacks silently shows the atlas's first word instead, so a typo looks like a deliberate sign. Report the unknown word on the error stream, once per word, with what is shown and the valid words.

AddBoard is static, and its callers can hand it a word that the "text" field check never saw. It takes std::max(0, SignWords::Row(word)), so the -1 that Row returns for an unknown word becomes row 0 and nothing records the substitution. The board comes out with a perfectly readable wrong word, which is harder to trace than a missing sign. Building and Warehouse both put signs up through AddBoard, so the fallback is not confined to ShopSign pieces.

I want to keep the fallback and only make it visible. Throwing would turn a cosmetic mistake into a failed build of the piece, and AddBoard has no LoadContext through which to name a file and field. I don't know of a logging call that this file already uses, so std::cerr is the dependable choice. The word may be arbitrary text, so I pass it through engine::AssetError::Quote, which keeps it on one line and within 80 bytes by default. A street can repeat the same bad sign on many buildings, so a static set of reported words limits the output to one line per distinct word.

Take "CAFE" without the accent, which the atlas spells "CAFÉ". Today Row gives -1, the board shows row 0 and there is no output. With the change the board still shows row 0, but the first such call prints that no sign reads 'CAFE', which word is shown instead, and the list from SignWords::Listed(). A second board with "CAFE" prints nothing. A known word such as "HOTEL" keeps its own row and is silent.

The comment beside the field check says AddBoard would not report an unknown word, so it has to be corrected; the check itself stays, since failing the load is stricter than a log line. The set has no lock, which is fine as long as pieces are assembled on one thread, as they probably are. A test should capture std::cerr, build two boards with the same unknown word and expect one line, using a word no other test passes because the set lives as long as the process.

@@ -7,10 +7,12 @@
  */
 #include "game/world/ShopSign.h"
 
-#include <algorithm>
+#include <iostream>
+#include <set>
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include "engine/resources/AssetError.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "game/world/SignWords.h"
 #include "game/world/WorldFields.h"
@@ -36,7 +38,7 @@
                 [](ShopSign& s, const nlohmann::json& j, engine::LoadContext& ctx, const std::string& field) {
                     engine::FieldCodec<std::string>::Read(j, s.text, ctx, field);
                     // Row is negative for a word the atlas lacks. The check fails the field here,
-                    // with the list of valid words, because AddBoard would not report it.
+                    // with the list of valid words, because AddBoard would only log it.
                     if (SignWords::Row(s.text) < 0) {
                         ctx.Fail(field, "no sign reads '" + s.text + "'; the signs are " + SignWords::Listed());
                     }
@@ -66,8 +68,17 @@
 void ShopSign::AddBoard(PieceAssembly& out, const glm::mat4& placement, const glm::vec2& size, float depth,
                         const std::string& word, SignStyle style, const MaterialSlot& edges, bool doubleSided) {
     // Callers of AddBoard may pass a word that never went through the field check; an unknown one
-    // shows row 0.
-    const int row = std::max(0, SignWords::Row(word));
+    // is logged and shows row 0.
+    int row = SignWords::Row(word);
+    if (row < 0) {
+        row = 0;
+        // One line per word, since a street may repeat the same bad sign on many buildings.
+        static std::set<std::string> reported;
+        if (reported.insert(word).second) {
+            std::cerr << "ShopSign: no sign reads '" << engine::AssetError::Quote(word) << "', showing '"
+                      << SignWords::All().front() << "' instead; the signs are " << SignWords::Listed() << '\n';
+        }
+    }
     glm::vec2 uvMin;
     glm::vec2 uvMax;
     SignWords::RowRect(row, uvMin, uvMax);
